With trimming on, the radar impulse detection mishandles a run of samples above the threshold that fills its whole segment. Neither end of such a run is an edge, because the segment cuts it at both ends, yet its first sample is still left out. Its length is therefore one short and its mean is taken over the wrong samples. A segment of one sample above the threshold gives no impulse. Such a run should keep every sample, so a one-sample segment counts as an impulse. Other trimmed runs, and detection without trimming, must give the results they give today.

Trimming exists because the samples at a rising or falling edge are caught while the field is still changing, so they would distort the mean of an impulse. The declaration in radar_eval.h states the limit of that rule: a run cut by the start or end of its segment has no edge there. I take that as the contract, and I want `complete` to follow it for a run cut at both ends as well.

Today the position of a run is described by `Edge`, which has the values `Inside`, `FromFirst` and `ToLast`. These are three answers to a question that has four. A run can start with the segment or later, and it can end before the segment's last sample or still be open there. The combination of starting at the first sample and reaching the last one has no value of its own.

The gap shows in `detect_segment`. When a sample ends a run inside the loop, the code compares `run.start` with `first` and picks `FromFirst` or `Inside`. When a run is still open after the loop, it passes `Edge::ToLast` without that comparison. `complete` then assumes a rising edge, divides `butFirst` by `c - 1`, and loses a sample that belongs to the impulse.

A concrete case is a segment of four samples 2, 4, 4, 2 at index 0 to 3, with threshold 1 and trimming on. The present lines give an impulse with start 0, length 3 and value 10 / 3, about 3.33, because the leading 2 is left out and the trailing 2 is kept. That result is not even symmetric. With both ends recognised as cut, the impulse has start 0, length 4 and value 12 / 4 = 3.

The second case is a segment of one sample with value 7 and the same threshold. Here `c` is 1, so the `ToLast` branch finds `c > 1` false and appends nothing. With the new rule no edge applies, the one sample is kept, and the impulse has length 1 and value 7. A field that is clearly above the threshold then no longer vanishes from the list.

This situation is not far-fetched. In probe modes 4 to 7 the record is divided wherever the frame parity changes, so a pulse longer than two such stretches fills at least one segment completely. In the other modes the segment is the whole record, and a steady field above a fixed or given threshold fills it. The automatic threshold probably prevents the second situation, since it lies midway between the record's extremes, but it does not prevent the first.

The smallest remedy would be a fourth enumerator with its own case in the switch. I decide against it because the enumeration mixes two independent facts, and that mixture is how the combination was overlooked. A small `edges_t` with `rising` and `falling` lets each end be decided on its own. All four combinations then exist by construction, and no caller has to choose a name for a pair of conditions.

The running sums already cover what is needed. `run_t` keeps `all`, `butLast`, `butFirst` and `butFirstLast`, which are exactly the sums for no edge, a falling edge, a rising edge and both. I add `sumWithout` to the struct so that the choice sits beside the fields it chooses from. The detection state stays a fixed set of fields, and no sample has to be read a second time.

With that in place, `complete` becomes one calculation instead of several branches. The number of kept samples is the run's count minus the number of its edges, and the value is the matching sum divided by that number. Detection without trimming is the case in which no edge counts, so clearing `edges` at the top gives `all` over the full count. That is the same expression the early return evaluates today.

One rule does not fit the general calculation and needs its own condition. A run with both edges and at most two samples would have nothing left, and today it is represented by its largest sample with length 1. I keep that, so a short pulse of 3 and 5 inside a segment still gives length 1 and value 5. Only after this condition does the code compute the kept count and return when it is below 1.

That return matters for a run of one sample with exactly one edge. If the sample is the first of a longer segment and the next one is below the threshold, it lies at the falling edge and is left out; the mirrored case at the segment's end works the same way. Both leave no impulse today, and both still have a kept count of 0. Only when the segment consists of that sample alone does the count stay 1.

A NaN sample deserves a thought, because the comparison with the threshold is false for it and it therefore ends a run. Today such an end is treated like any other end inside the segment, so the sample before the NaN is trimmed. I leave that as it is, since the segment does not cut the run there, and I say so in the comment above `detect_segment`. Changing it would alter results that the task does not concern.

Clients notice the difference in the values that the radar queries return. For a run that fills its segment, the length grows by one, and the value becomes the mean over all its samples; a one-sample segment above the threshold raises the impulse count by one. The mean over the impulses, which the binary records also carry, follows from these values. The layout of the records and the signatures of the functions are not affected.

A test should pin the two examples above with trimming on, and the four-sample case again with trimming off, where length 4 and value 3 hold already. It should also cover the neighbouring combinations: a run from the first sample that falls inside the segment, a run that rises inside and reaches the end, and runs of two and of three samples with both edges. A record in a mode with frame parity, whose pulse covers a complete middle segment, would check that the start is compared with the segment's first sample and not with index 0.

@@ -1,6 +1,7 @@
 // Impulse detection over a finished record. A run keeps a few running sums instead of
 // its samples, so that either edge sample can be left out when it completes: the state
-// of a detection does not grow with the length of a run.
+// of a detection does not grow with the length of a run. Each end of a run is judged on
+// its own: where the segment cuts the run there is no edge, and no sample is left out.
 #include "server/scpi/radar_eval.h"
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 #include "server/scpi/pprintf.h"
 
 namespace {
+
+// The ends of a completed run at which the field crossed the threshold. An end that the
+// segment's start or end cuts off is no edge; a run that fills its segment has none.
+struct edges_t {
+    bool rising = false;
+    bool falling = false;
+
+    int64_t count() const { return (rising ? 1 : 0) + (falling ? 1 : 0); }
+};
 
 // A run of samples above the threshold. The sums are formed in sample order, as a mean
 // over the kept samples would form them.
@@ -36,52 +46,48 @@
         largest = std::max(largest, double{v});
         ++count;
     }
+
+    // The sum of the samples that remain when the one at each of `edges` is left out.
+    double sumWithout(edges_t edges) const {
+        if (edges.rising) return edges.falling ? butFirstLast : butFirst;
+        return edges.falling ? butLast : all;
+    }
 };
 
-// Where a completed run lay in its segment.
-enum class Edge { Inside, FromFirst, ToLast };
-
-// Appends the impulse of a completed run; a trimmed run of one sample at a segment
-// boundary leaves none.
-void complete(const run_t& run, Edge edge, bool trim, std::vector<radar_impulse_t>& out) {
-    const int64_t c = run.count;
-    if (!trim) {
-        out.push_back({run.start, c, run.all / static_cast<double>(c)});
+// Appends the impulse of a completed run, with `trim` without the samples at its edges.
+// A trimmed run of one or two samples between two edges is represented by its largest
+// sample; a trimmed run of one sample with a single edge leaves no impulse.
+void complete(const run_t& run, edges_t edges, bool trim, std::vector<radar_impulse_t>& out) {
+    if (!trim) edges = {};
+    if (edges.rising && edges.falling && run.count <= 2) {
+        out.push_back({run.start, 1, run.largest});
         return;
     }
-    switch (edge) {
-        case Edge::ToLast:
-            if (c > 1) out.push_back({run.start, c - 1, run.butFirst / static_cast<double>(c - 1)});
-            return;
-        case Edge::FromFirst:
-            if (c > 1) out.push_back({run.start, c - 1, run.butLast / static_cast<double>(c - 1)});
-            return;
-        case Edge::Inside:
-            if (c <= 2) {
-                out.push_back({run.start, 1, run.largest});
-            } else {
-                out.push_back({run.start, c - 2, run.butFirstLast / static_cast<double>(c - 2)});
-            }
-            return;
-    }
+    const int64_t kept = run.count - edges.count();
+    if (kept < 1) return;
+    out.push_back({run.start, kept, run.sumWithout(edges) / static_cast<double>(kept)});
 }
 
 // `SCPI_RadarImpulseValuesSingleFrame`: the impulses of samples first..last. A NaN
-// sample is never above the threshold, so it ends a run.
+// sample is never above the threshold, so it ends a run, and that end counts as a
+// falling edge.
 void detect_segment(vexa_t& u, int axis, double threshold, bool trim, uint64_t first, uint64_t last,
                     std::vector<radar_impulse_t>& out) {
+    // A run that starts here is cut by the segment's start and has no rising edge.
+    const auto segmentStart = static_cast<int64_t>(first);
     run_t run;
     for (uint64_t k = first; k <= last; ++k) {
         const float v = getTrigEfieldValue(u, axis, k);
         if (v > threshold) {
             run.add(static_cast<int64_t>(k), v);
         } else if (run.count > 0) {
-            const bool fromFirst = run.start == static_cast<int64_t>(first);
-            complete(run, fromFirst ? Edge::FromFirst : Edge::Inside, trim, out);
+            complete(run, {.rising = run.start != segmentStart, .falling = true}, trim, out);
             run = {};
         }
     }
-    if (run.count > 0) complete(run, Edge::ToLast, trim, out);
+    // A run still open here is cut by the segment's end and has no falling edge.
+    if (run.count > 0)
+        complete(run, {.rising = run.start != segmentStart, .falling = false}, trim, out);
 }
 
 }  // namespace
